In the print-time code, `hms` hands its three results back through `int` pointers. `calculate_total_print_time` therefore declares six uninitialised, two-letter integers and passes them by address before it can log two durations. A swapped argument would compile silently and print a wrong time. Make the splitting of a duration read as an ordinary call with clearly named results, leaving the logged text unchanged.

`hms` splits a number of seconds into hours, minutes and seconds, but returns `void` and writes through `int *h`, `int *m` and `int *sec`. That shape sets the style of its caller. `calculate_total_print_time` declares `fh, fm, fs, rh, rm, rs` without values, fills them with two calls that take six addresses, and then lists all six in one `log_printf_lvl` call. All six have type `int`, so if `&fm` and `&fs` changed places, neither the compiler nor the format check would object, and the log would simply show a wrong time. The names do not help a reader either, because `f` and `r` have to be matched to the file's time and the result by looking back at the calls.

The three numbers are one value, so I want `hms` to return them together in a small struct, `hms_t`, with the fields `hours`, `minutes` and `seconds`. The caller then holds two initialised constants, `file` and `total`, and the log arguments say which duration and which part they print. I considered structured bindings on the returned struct, but they would bring back six short names whose order matters. Returning a formatted string is another option, but the format string already does the `%02d` padding, and changing it would touch the message for no gain. A plain struct keeps the arithmetic and the formatting where they are now.

The arithmetic must stay as it is. For a file time of 3725 s, the present code sets `fh`, `fm` and `fs` to 1, 2 and 5, and the log shows 01:02:05. The new `hms` returns 1, 2 and 5 in `hours`, `minutes` and `seconds`, and the same text comes out. For a result of 9118 s, both forms give 2, 31 and 58, printed as 02:31:58. Zero gives three zeros either way.

Two details need care. The divisions produce `uint32_t`, and brace initialisation of `int` fields rejects an implicit narrowing conversion, so the explicit `int(...)` casts have to remain. They also keep the arguments matching the `%02d` specifiers. The hours of the largest `uint32_t` come to 1193046, which fits an `int` easily. The order of the log arguments must still follow the format string: the file's seconds, its three parts, `model`, `result`, then the three parts of the result.

The stored `printPara.total_time` is set before any of this, and the splitting serves only the debug line, so callers of `calculate_total_print_time` should notice no difference. Debug lines are dropped at the default log level, so existing tests probably do not look at this text. If a test is wanted, it should raise the log level and pin the line for a file time such as 3725 s, where hours, minutes and seconds all differ and a swapped field would show.

@@ -47,10 +47,15 @@
     return c * b + 14 * b - 0.5 * c * (c + 1);
 }
 
-void hms(uint32_t s, int *h, int *m, int *sec) {
-    *h = int(s / 3600);
-    *m = int(s / 60 % 60);
-    *sec = int(s % 60);
+// A duration split into the parts of a clock reading; the hours are not limited to a day.
+struct hms_t {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+hms_t hms(uint32_t s) {
+    return {int(s / 3600), int(s / 60 % 60), int(s % 60)};
 }
 
 // Turns the raw model seconds into the estimate shown. A model of 10000 s with a 2 s rest after
@@ -188,12 +193,12 @@
         std::lock_guard<std::mutex> lock(printPara_mutex);
         printPara.total_time = float(result);
     }
-    int fh, fm, fs, rh, rm, rs;
-    hms(h.PrintTimes, &fh, &fm, &fs);
-    hms(result, &rh, &rm, &rs);
+    const hms_t file = hms(h.PrintTimes);
+    const hms_t total = hms(result);
     log_printf_lvl(LOG_LEVEL_DEBUG,
                    "[ print time ] file:%d -> %02d:%02d:%02d, cal %.2f -> %u = %02d:%02d:%02d\n",
-                   int(h.PrintTimes), fh, fm, fs, model, result, rh, rm, rs);
+                   int(h.PrintTimes), file.hours, file.minutes, file.seconds, model, result,
+                   total.hours, total.minutes, total.seconds);
     log_printf_lvl(LOG_LEVEL_DEBUG,
                    "[ print time ] bottom lift %.2f/%.2f mm @ %.1f/%.1f mm/min, motor %.2fs\n",
                    printPara.bottomLiftDistance[0], printPara.bottomLiftDistance[1],
